TintChip ignores the layout direction of the widget. In a right-to-left layout, a chip with an icon and a text still puts the icon at the left edge and the text after it, so the chip reads backwards next to its mirrored surroundings. Such a chip should have the icon at the right edge and the text to its left, set against the right side of its space. The paddings, the gap and the chip's size should not change. A chip whose direction changes while it is shown should follow at once. Left-to-right chips should keep their look.

paintEvent() places the content of a chip with a text by counting from the left edge. It starts x at kPadX, draws the icon there, advances x by m_iconSize + kIconGap and gives the text the remaining width minus kPadX. layoutDirection() is not consulted anywhere in that sequence. Qt widgets inherit the direction from their parent or the application, and layouts mirror themselves accordingly, so a chip in a right-to-left row lands in the mirrored position while its own content stays in left-to-right order.

The text has a second, subtler problem. It is drawn with Qt::AlignLeft, and without Qt::AlignAbsolute QPainter resolves that flag against the painter's own layout direction, which is probably the application's and not the widget's. A chip that is given its own direction with setLayoutDirection() could therefore get its text aligned for the wrong side. The alignment should come from the same layoutDirection() call as the rectangles.

I keep the arithmetic in reading order and mirror only the finished rectangles with QStyle::visualRect(), using rect() as the bounds. The alternative is a second branch that counts x down from width(), but that would state the paddings and the gap twice. The header comment already warns that sizeHint() and paintEvent() depend on the same paddings and order, so a third copy of that knowledge is worth avoiding. Flipping the whole painter with a negative scale is no option either, because it would mirror the glyphs too. A small lambda, mirrored(), is enough, since only the icon and the text need it.

Take a chip 71 wide with an icon of 11, where kPadX is 7 and kIconGap is 4. Today the icon is drawn at x = 7 and the text rectangle starts at 22 with a width of 42, whatever the direction. With the mirroring, a right-to-left chip draws the icon at 53, which leaves 7 free at the right edge, and its text rectangle starts at 7 and ends just before 49, which leaves the gap of 4 before the icon. In a left-to-right chip visualRect() returns its argument untouched, so the values remain 7 and 22.

Without an icon the text rectangle has kPadX on both sides and is its own mirror image. At a width of 56 it starts at 7 with a width of 42 in either direction, and only the alignment inside it differs. QStyle::visualAlignment() turns AlignLeft into AlignRight for a right-to-left chip and adds AlignAbsolute, so the painter does not turn it a second time. One consequence is that a chip explicitly set to left-to-right inside a right-to-left application now keeps its text on the left, which is what its own direction asks for.

The icon-only chip needs nothing, because its icon sits in the middle of a square and that branch returns before the mirrored code. The elision also stays as it is: mirroring moves textRect but does not change its width, so elideRight() receives the same number as before. I deliberately leave the glyphs unmirrored, since whether a particular icon points in a direction is a question for whoever chooses it.

changeEvent() reacts only to FontChange of its own accord. A direction change does not affect the size, so updateGeometry() would be the wrong call, and a layout that finds the same geometry has no reason to repaint the chip. I therefore call update() on LayoutDirectionChange and do not rely on the base class to do it. The action card view calls setTextFont() with a monospaced font, and this keeps working because neither that function's signature nor the font handling is touched.

A test should render a chip with an icon and a text in both directions and check that the icon's pixels lie kPadX from the left edge in one and kPadX from the right edge in the other. It should also check that sizeHint() is equal for both directions, that switching the direction on a visible chip triggers a repaint, and that an icon-only chip renders the same either way.

@@ -3,6 +3,10 @@
  * colour. sizeHint() and paintEvent() rely on the same paddings and the same order of icon, gap
  * and text, so they must be changed together. An empty text takes its own path in both, a square
  * with the icon in the middle.
+ *
+ * That order is the reading order. In a right-to-left layout paintEvent() mirrors the places of
+ * icon and text within the chip, so the icon stands at the right edge; the size is the same in
+ * both directions, and so is the icon in the middle of a square.
  */
 #include "screens/automation/tint_chip.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -63,8 +68,12 @@
 void TintChip::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Icon and text change places, but the size stays: a repaint is enough.
+        update();
+    }
 }
 
 void TintChip::paintEvent(QPaintEvent*)
@@ -79,18 +88,28 @@
                      icons::pixmap(m_iconName, m_colour, m_iconSize));
         return;
     }
+    // The places are counted from the left in reading order, then mirrored for a right-to-left
+    // chip. With a width of 71 and an icon of 11, the icon goes from 7 to 53 and the text from 22
+    // to 7.
+    const auto mirrored = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     int x = kPadX;
     if (!m_iconName.isEmpty()) {
-        p.drawPixmap(QPoint(x, (height() - m_iconSize) / 2), icons::pixmap(m_iconName, m_colour, m_iconSize));
+        const QRect iconRect = mirrored(QRect(x, (height() - m_iconSize) / 2, m_iconSize, m_iconSize));
+        p.drawPixmap(iconRect.topLeft(), icons::pixmap(m_iconName, m_colour, m_iconSize));
         x += m_iconSize + kIconGap;
     }
     p.setPen(m_colour);
     p.setFont(font());
     // sizeHint() leaves room for the whole text, so the ellipsis is for a chip that is given less
     // width.
-    const QRect textRect(x, 0, width() - x - kPadX, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               ui::elideRight(QFontMetrics(font()), m_text, textRect.width()));
+    const QRect textRect = mirrored(QRect(x, 0, width() - x - kPadX, height()));
+    // The side follows the chip's own direction; the result is absolute, so the painter does not
+    // turn it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(textRect, int(alignment), ui::elideRight(QFontMetrics(font()), m_text, textRect.width()));
 }
 
 }  // namespace orvo
